In the interactive gallery the turntables always turn at 12 degrees per second. A model cannot be stopped at the angle someone wants to study, and seeing its far side means waiting for half a slow turn. While browsing, H should hold the turntables where they are and let them go again. The up and down arrows should make them faster or slower within sensible limits, and also end a hold. The choice should carry over to the next view. The usual speed, the view keys and the still screenshots stay as they are.

The gallery exists for judging how the models look, but the live version gives no control over the motion. OnPlinth gives each Turntable a speed of 0 when options.still is set and 12 degrees per second otherwise. The builders that RegisterContentGallery registers always pass still as false, so anyone browsing gets 12. GalleryBrowser reads only the right arrow, space and the left arrow, and uses them to load another scene. At 12 degrees per second a full turn takes 30 seconds, so the far side of a model is 15 seconds away, and an interesting angle drifts off as soon as it appears.

The still option is no answer for the browser. It is fixed when the scene is built and holds the starting heading, whereas the viewer wants to stop at a heading chosen by eye. What is needed is a change of degreesPerSecond on turntables that are already running. That field is public, and Turntable documents 0 as holding the heading, so I can use it without touching that class. I leave heading_deg alone, because it is documented as the place where the turntable starts, and writing to it later may do nothing or may make the model jump.

GalleryBrowser is the natural home for the keys, since it already handles gallery input and exists only in the registered scenes. The screenshot writer calls BuildContentGallery directly with still set to true, so it never gets a browser and its turntables keep a speed of 0. H, the up arrow and the down arrow are free in the browser today. Space would be the obvious hold key, but it already means the next view, and I do not want to change that.

For the speeds I prefer a short table to free adjustment: 4, 12 and 36 degrees per second, with 12 as the usual entry. A full turn then takes 90, 30 or 10 seconds, which covers close study, the present pace and a quick look round. OnPlinth takes its 12 from the same table, so the speed a scene is built with and the browser's default cannot drift apart. Holding is a separate flag and not a fourth entry of 0, because a second press of H should return to the speed that was in use before the hold.

The choice has to outlive the browser. Loading a view replaces the scene, and the builder creates a new GalleryBrowser each time, so a plain member would fall back to the default on every arrow press. I keep the settings in one shared_ptr made in RegisterContentGallery and copied into each of the six builders. A file-level variable would be shorter, but it would leak the choice from one Engine to another, which matters when a test creates several in a row. With the shared object, each registration starts afresh at 12.

The browser applies the settings to the new scene in Start. Awake would be too early to rely on, because outside a BuildScope it runs inside AddComponent, before the builder has assigned the browser's fields. Start is documented to run before the first Update, when every other component of the scene exists, so FindObjectsOfType then returns the turntables of the whole view. With untouched settings Start writes 12 over 12, and a view opens exactly as it does now.

Take a viewer in the car view who presses the down arrow once. Today nothing reads that key and the cars go on at 12. With the new handling the speed index goes from 1 to 0 and the cars turn at 4. If the viewer then presses H, the speed becomes 0 and the cars stop where they are. The right arrow loads the traffic view, whose vehicles are built with 12 and set to 0 by the browser's Start. A second H there lets them turn at 4.

A few cases need a decision. The index is clamped, so the up arrow at 36 stays at 36. An up or down press during a hold also releases it, since asking for a speed and seeing no motion would look broken. If H goes down in the same frame as one of those arrows, the speed change wins. When the up and down arrows go down together, down wins, much as left already wins over right.

The road views probably contain no turntables. Changing the settings there would have no visible effect and would surprise the viewer on return to a showroom view. The browser therefore ignores the three new keys when it finds no turntable in the scene.

The new handling runs at the top of Update, ahead of the early return for frames without a view key, and it leaves the wrap-around arithmetic untouched. A test should register the gallery, load the first view and check for 12, then press the keys and expect 4, 36 and 0 in turn. It should also check that a hold survives a step to the next view, and that a view built with still set to true keeps its turntables at 0.

@@ -3,13 +3,17 @@
  * path: build the studio, add the caption canvas, stand each model on a plinth with a turntable,
  * hang its name on the canvas, then add the camera, which looks from negative z towards positive
  * z. The road views are handed to BuildRoadView. Each registered scene also gets a browser that
- * turns key presses into scene loads, counting from the first build index.
+ * turns key presses into scene loads, counting from the first build index, and lets the viewer
+ * hold the turntables or change their speed.
  */
 #include "content/gallery/gallery_scene.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/assembly/car_body.hpp"
 #include "content/assembly/pickup_object.hpp"
@@ -39,11 +43,31 @@
 // models float or sink.
 constexpr float kPlinthTop_m = 0.08f;
 
-// Moves between the registered gallery scenes with the arrow keys.
+// The turntable speeds to choose from while browsing, slowest first.
+constexpr float kTurnSpeeds_degPerS[] = {4.0f, 12.0f, 36.0f};
+constexpr int kTurnSpeedCount = static_cast<int>(std::size(kTurnSpeeds_degPerS));
+constexpr int kUsualTurnSpeed = 1;
+
+// What the viewer chose for the turntables. It lives outside the browser, which goes with its
+// scene at every load.
+struct TurntableSettings {
+    int speed = kUsualTurnSpeed;  // an index into kTurnSpeeds_degPerS
+    bool held = false;
+
+    float DegreesPerSecond() const { return held ? 0.0f : kTurnSpeeds_degPerS[speed]; }
+};
+
+// Moves between the registered gallery scenes with the left and right arrow keys. H holds the
+// turntables or lets them go; the up and down arrows make them faster or slower.
 class GalleryBrowser : public engine::Component {
   public:
     int firstBuildIndex = 0;
+    std::shared_ptr<TurntableSettings> turntables;
+
+    // Not Awake, which can run before the scene builder has filled in the fields above.
+    void Start() override { ApplySettings(FindTurntables()); }
     void Update() override {
+        UpdateTurntables();
         const int current = engine::SceneManager::activeSceneIndex() - firstBuildIndex;
         int step = 0;
         if (engine::Input::GetKeyDown(engine::Key::RightArrow) ||
@@ -58,6 +82,34 @@
         engine::SceneManager::LoadScene(firstBuildIndex +
                                         (current + step + kViewCount) % kViewCount);
     }
+
+  private:
+    std::vector<Turntable*> FindTurntables() const {
+        return gameObject().engine().FindObjectsOfType<Turntable>();
+    }
+
+    void ApplySettings(const std::vector<Turntable*>& tables) const {
+        for (Turntable* table : tables) table->degreesPerSecond = turntables->DegreesPerSecond();
+    }
+
+    void UpdateTurntables() {
+        const bool toggleHold = engine::Input::GetKeyDown(engine::Key::H);
+        int change = 0;
+        if (engine::Input::GetKeyDown(engine::Key::UpArrow)) change = 1;
+        if (engine::Input::GetKeyDown(engine::Key::DownArrow)) change = -1;
+        if (!toggleHold && change == 0) return;
+        // Without a turntable in view the keys would change the settings unseen.
+        const std::vector<Turntable*> tables = FindTurntables();
+        if (tables.empty()) return;
+        if (change != 0) {
+            // Choosing a speed also ends a hold, so that the choice shows at once.
+            turntables->speed = std::clamp(turntables->speed + change, 0, kTurnSpeedCount - 1);
+            turntables->held = false;
+        } else {
+            turntables->held = !turntables->held;
+        }
+        ApplySettings(tables);
+    }
 };
 
 // A showroom place: where a model stands and which way it faces.
@@ -73,7 +125,7 @@
     model.transform().SetPosition(DVec3(spot.x, kPlinthTop_m, spot.z));
     auto& table = model.AddComponent<Turntable>();
     table.heading_deg = spot.heading_deg;
-    table.degreesPerSecond = options.still ? 0.0f : 12.0f;
+    table.degreesPerSecond = options.still ? 0.0f : kTurnSpeeds_degPerS[kUsualTurnSpeed];
     return table;
 }
 
@@ -175,14 +227,17 @@
 }
 
 void RegisterContentGallery(engine::Engine& engine, int firstBuildIndex, int quality) {
+    // Shared by the builders, so a speed or hold chosen in one view carries over to the next.
+    const auto turntables = std::make_shared<TurntableSettings>();
     for (int i = 0; i < kViewCount; ++i) {
         // The builder runs when the scene is loaded, after this function may have returned, so it
         // captures its values by copy.
-        engine.RegisterScene(firstBuildIndex + i, [view = kViews[i].view, firstBuildIndex,
-                                                   quality] {
+        engine.RegisterScene(firstBuildIndex + i, [view = kViews[i].view, firstBuildIndex, quality,
+                                                   turntables] {
             BuildContentGallery(view, {.quality = quality, .still = false});
-            engine::CreateObject("Gallery Browser").AddComponent<GalleryBrowser>().firstBuildIndex =
-                firstBuildIndex;
+            auto& browser = engine::CreateObject("Gallery Browser").AddComponent<GalleryBrowser>();
+            browser.firstBuildIndex = firstBuildIndex;
+            browser.turntables = turntables;
         });
     }
 }
